A player without player data (playing offline) gets no word of their record from the quick match. Each finished match is counted, but the totals stay internal, so the player cannot tell how they are doing. After every such match, briefly show the matches won and played so far and, from the second match on, the win percentage. Matches with player data should behave as they do today.

RecordOffline runs when a match ends. If DataManager::instance is set it returns at once, because the match end writes the statistics in that case. Otherwise it increments gamesPlayed and, when end.winner equals words::kYou, gamesWon and winnings as well. After that the function simply ends. The totals serve only the choice of the next bot, as its comment says, and nothing here passes them on to the player.

The end of RecordOffline is the right place for the message. The early return has already excluded games with player data, and the counters already include the match that just finished. Showing the record when the next match starts would separate the message from the result that changed it. GameManager already offers ShowPopUpMessage for short notices to the player, and its pop-ups go away by themselves after popUpSeconds, so I need no new screen part and no new member in QuickMatch. I keep the wording in a small file-local function that takes the record by const reference, so RecordOffline still reads as counting followed by one announcement.

Take a record of 2 wins in 4 matches. If the player wins the next match, today's code leaves 3 and 5 in the counters and shows nothing from here. With the change the counters end at the same values, and the pop-up reads "Offline record: 3 wins in 5 games (60%)". Starting from an empty record, a lost first match gives "Offline record: 0 wins in 1 game". The nouns follow their counts, so one win or one game is written in the singular.

The percentage needs some care. After a single match it could only be 0 or 100 and would repeat the result, so I add it only when more than one match has been played. That condition also keeps the division away from a zero count. I use integer division, which rounds down: 199 wins in 200 games show 99%, whereas rounding to the nearest whole number would claim 100%. The price is that 2 wins in 3 games read 66% rather than 67%, which I accept so that 100% always means an unbeaten record. I leave winnings out, because it increases together with gamesWon here and would add nothing to the line.

A test should finish matches with no DataManager and check the pop-up text after a first loss, after a first win and after a later match that shows a percentage. It should also check that the three counters change exactly as before, and that RecordOffline neither counts nor announces anything when a DataManager exists. One thing still has to be checked: whether another pop-up can appear at the same moment offline, since the later message would probably replace the earlier one. The comment in RecordOffline also has to mention the announcement, because it describes only the record keeping.

@@ -23,6 +23,25 @@
 #include "platform/ports/AuthService.h"
 #include "services/CloudManager.h"
 #include "services/DataManager.h"
+
+namespace {
+
+// A count with its noun: "1 win", "3 wins".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the offline record stands, in one line: "Offline record: 3 wins in 5 games (60%)".
+std::string OfflineRecordLine(const LocalPlayerRecord& record) {
+  const long long played = record.gamesPlayed;
+  const long long won = record.gamesWon;
+  std::string line = "Offline record: " + Counted(won, "win") + " in " + Counted(played, "game");
+  // A single match needs no percentage; rounded down, so that 100% means unbeaten.
+  if (played > 1) line += " (" + std::to_string(won * 100 / played) + "%)";
+  return line;
+}
+
+}  // namespace
 
 QuickMatch* QuickMatch::Build(World& world, CourtPorts ports, LocalPlayerRecord& offlineRecord,
                               bool waitForRoomService) {
@@ -104,7 +123,7 @@
 
 void QuickMatch::RecordOffline(const GameEnd& end) {
   // The match end writes the player's statistics; with no player data (playing offline) the
-  // quick match keeps the record the next bot is drawn for.
+  // quick match keeps the record the next bot is drawn for, and tells the player how it stands.
   if (DataManager::instance) return;
   LocalPlayerRecord& record = *offlineRecord_;
   ++record.gamesPlayed;
@@ -112,6 +131,7 @@
     ++record.gamesWon;
     ++record.winnings;
   }
+  game_->ShowPopUpMessage(OfflineRecordLine(record));
 }
 
 void QuickMatch::Update() {
